RoutePath::IntersectsArea should answer for the legs a mover still has to walk. Today a route that has not started reports no crossing, so a passability change made before its first step goes unnoticed. A started route with several stored waypoints tests a straight line from its target to the route's end, not the leg to the next waypoint, so it misses real crossings and reports false ones. Please make both cases follow the actual legs. A newly found route that is already marked invalid must also keep that mark when it replaces another route.

IntersectsArea is how a path learns that passability changed under it. The contract of InvalidateArea says that paths crossing the changed box are searched again before their next step, so a false answer has a direct cost: the mover goes on along a route that may now be blocked. Two kinds of route get a wrong answer today, and in both the cause is which points the function reads.

The first kind is a route that has not started. IntersectsArea begins with m_box.Intersects(area), and m_box is filled by RecomputeBox, which Start calls just before it sets m_started. Until then the box keeps its default corners, (0, 0) and (0, 0). Those corners are equal, so the box is empty, and Box::Intersects returns 0 for an empty box. The function therefore returns false wherever the route runs.

The second kind is a route being walked. The stored points are back to front: m_points.back() is the next waypoint and m_points[0] is the route's end. After testing the leg from m_current to m_target, the function tests m_target against m_points[0]. With one stored point the two ends of the vector are the same element and the result is right. With two or more, the tested line is a shortcut to the end that nobody walks, and the leg to the next waypoint is never tested.

An example for the unstarted case is a walk (0, 0), (500, 0), (1000, 400), stored as (1000, 400), (500, 0), (0, 0), with the area (200, -50) to (300, 50). The first leg runs along y = 0 straight through that area. The present lines return false because of the empty default box. The new lines build the bounds (0, 0) to (1000, 400), which overlap the area, and then find that the leg between (500, 0) and (0, 0) crosses it, so the answer is true.

For the started case I take a walk (0, 0), (500, 0), (500, 500), (0, 500). After Start the position is (0, 0), the target is (500, 0), and m_points holds (0, 500) and (500, 500). The area (450, 200) to (550, 300) lies across the leg from (500, 0) up to (500, 500). The present code tests (500, 0) to (0, 500) instead; all four corners lie on one side of that diagonal, the other legs are too far away, and the result is false. Reading m_points.back() gives true.

The same route shows the opposite error. The area (200, 200) to (300, 300) sits in the middle of the square, where no leg passes. The diagonal from (500, 0) to (0, 500) cuts through it, so the present code returns true and causes a needless search. With the correct leg the function returns false. That is a visible change for callers, and it is the wanted one, because the question is about legs still ahead.

For the unstarted route I considered filling m_box earlier, in the constructor and wherever the points are replaced. I decide against it. RecomputeBox always includes m_current and m_target, which are both (0, 0) before the start, so the box would be stretched to the origin. The box is also probably saved together with the other fields, so a path saved before its start would carry different values, and one from an older save would still have the empty box. Computing the bounds from m_points when asked avoids both problems.

The unstarted branch could also skip the bounds and test the legs directly, since SegmentIntersectsBox already compares each leg's rectangle with the area. I keep the bounds test because Box::Intersects also decides what an empty area means: it counts as apart from everything. With the same first test in both branches, an empty area gets the same answer before and after the start. The cost is one pass over the points for each query on an unstarted route, which is no more work than the leg loop itself.

RecomputeBox and the new branch need the same minimum and maximum arithmetic, so I put it in a small file-local struct, RouteBounds, and let both use it. RecomputeBox still covers m_current, m_target and every stored point, and the corners are still built from x and y alone, so m_box gets the values it gets today. The loop over neighbouring stored points moves into a shared helper too, because it is identical for both kinds of route. Everything stays inside this source file, so the class declaration does not change.

Short routes need care. An unstarted route with no points must not reach m_points.back(), and one with a single point has no leg, so the branch returns false for fewer than two points. That matches what happens once a one-point route starts: position and target are equal, nothing else is stored, and the box is empty again. Points that all coincide also give an empty box and therefore false.

An unstarted route can now be marked invalid through the area check, so I follow what happens to the mark. Start does not touch m_invalidated, which is right: the mark has to survive into the walk so that NeedsRecompute can ask for a new search. I add a comment there, because resetting the flag in Start would look like a harmless tidy-up and would silently lose the request.

TakeRoute is different, because it sets m_invalidated to false regardless of what the found route says. Until now a found route could hardly carry the mark, since it has not been started and the area check never matched it. With the new answer it can, and then the adopting path would forget that its new points cross a changed area. I take the flag from found instead. A freshly found route that nobody has marked has false there, so the usual case behaves as it does today.

One thing outside these lines still has to be checked: how the grid path and the geometric path react when NeedsRecompute is true before the first step. Invalidate is public and can already be called on an unstarted path, so they should cope with it, but area changes will make that situation more common. A new search has to begin at the route's first point and not at the default m_current of (0, 0). Most probably they call Start before looking at the flag, but I want to confirm that.

Tests should pin down both examples with their exact points: true for the unstarted walk, and true for (450, 200) to (550, 300) but false for (200, 200) to (300, 300) on the started square. They should also check that an unstarted route with zero or one point returns false, and that an empty area lying on a leg returns false before and after the start. A further case should advance the square walk past its first waypoint and confirm that an area on the walked leg no longer matches. The last case adopts a marked route through TakeRoute and expects NeedsRecompute to be true.

@@ -3,7 +3,9 @@
  * from the end of the vector. Start turns the first two points into position and target, and from
  * then on the state and point accessors answer differently. TakeRoute replaces the remaining route
  * with a newly found one and starts again. StepTowards does the integer arithmetic of one step,
- * and StepTaken::Time turns the distance moved into a duration.
+ * and StepTaken::Time turns the distance moved into a duration. IntersectsArea reports whether an
+ * area lies across a leg still ahead, both for a route being walked and for one that has not
+ * started, whose legs it reads from the stored points alone.
  */
 #include "KGE/pf/core/pfRoutePath.h"
 
@@ -12,6 +14,53 @@
 #include "KSL/math/crTruncToInt.h"
 
 namespace KGE {
+
+namespace {
+
+// The 2D bounds of a route's points, grown point by point. Heights are left out, so the box it
+// gives is unbounded in z.
+struct RouteBounds {
+    KSL::Point lo;
+    KSL::Point hi;
+
+    explicit RouteBounds(const KSL::Point& first) : lo(first.x, first.y), hi(first.x, first.y) {}
+
+    void Add(const KSL::Point& p)
+    {
+        lo = KSL::Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = KSL::Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    void AddAll(const std::vector<KSL::Point>& points)
+    {
+        for (const KSL::Point& p : points)
+            Add(p);
+    }
+    KSL::Box ToBox() const { return KSL::Box(lo, hi); }
+};
+
+// Whether a leg between two neighbouring stored points crosses the area. The order of the points
+// does not matter here, as a leg crosses the same areas in both directions.
+bool StoredLegsCross(const std::vector<KSL::Point>& points, const KSL::Box& area)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (SegmentIntersectsBox(points[i], points[i + 1], area))
+            return true;
+    return false;
+}
+
+// The same for a whole route that has not started, all of whose points are still stored. The
+// bounds are tested first, as for a started route, so that an empty area crosses neither.
+bool UnstartedRouteCrosses(const std::vector<KSL::Point>& points, const KSL::Box& area)
+{
+    // A route of one point has no leg.
+    if (points.size() < 2)
+        return false;
+    RouteBounds bounds(points.back());
+    bounds.AddAll(points);
+    return bounds.ToBox().Intersects(area) && StoredLegsCross(points, area);
+}
+
+} // namespace
 
 StepTaken StepTowards(KSL::Point& current, const KSL::Point& target, int32_t stepLength)
 {
@@ -71,18 +120,17 @@
             PopWaypoint();
     }
     RecomputeBox();
+    // m_invalidated keeps its value: an area that changed before the start still asks for a new
+    // search through NeedsRecompute.
     m_started = true;
 }
 
 void RoutePath::RecomputeBox()
 {
-    KSL::Point lo(std::min(m_current.x, m_target.x), std::min(m_current.y, m_target.y));
-    KSL::Point hi(std::max(m_current.x, m_target.x), std::max(m_current.y, m_target.y));
-    for (const KSL::Point& p : m_points) {
-        lo = KSL::Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = KSL::Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    m_box = KSL::Box(lo, hi);
+    RouteBounds bounds(m_current);
+    bounds.Add(m_target);
+    bounds.AddAll(m_points);
+    m_box = bounds.ToBox();
 }
 
 void RoutePath::TakeRoute(RoutePath& found)
@@ -90,7 +138,9 @@
     // The found path must not have been started, or its first points would already be popped.
     m_points = std::move(found.m_points);
     m_partial = found.m_partial;
-    m_invalidated = false;
+    // The found route can be marked before its start; the mark belongs to the points taken over
+    // here, while this path's own mark went with its old points.
+    m_invalidated = found.m_invalidated;
     m_failed = false;
     Start();
 }
@@ -130,15 +180,18 @@
 
 bool RoutePath::IntersectsArea(const KSL::Box& area)
 {
+    // Before the start m_current, m_target and m_box hold nothing of the route yet.
+    if (!m_started)
+        return UnstartedRouteCrosses(m_points, area);
     if (!m_box.Intersects(area))
         return false;
     if (SegmentIntersectsBox(m_current, m_target, area))
         return true;
-    if (!m_points.empty() && SegmentIntersectsBox(m_target, m_points[0], area))
+    // From the target the walk goes on to the last stored point; m_points[0] is the route's end.
+    if (!m_points.empty() && SegmentIntersectsBox(m_target, m_points.back(), area))
         return true;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i)
-        if (SegmentIntersectsBox(m_points[i], m_points[i + 1], area))
-            return true;
+    if (StoredLegsCross(m_points, area))
+        return true;
     // Popped waypoints leave the box larger than the remaining route, so it is tightened here to
     // let later calls return early.
     RecomputeBox();
